A preview test that still holds work when it ends can hang the whole test program. `TearDown` clears only `holdDetached`, so a worker waiting on `holdCorrections` or `holdReadsWiderThan` is never let go. `Show` has the same problem: it destroys the previous harness while reads or corrections handed over to it may still be held.

Handed-over reads and corrections should stop waiting when their harness is replaced or the test ends, so that a failed check is reported and does not become a hang. Holds set before `Show` must still apply to the new harness.

The test host can freeze work that runs on the preview's workers in three ways. `holdDetached` stops handed-over reads and display corrections, `holdCorrections` stops the corrections alone, and `holdReadsWiderThan` stops pyramid reads above a given width. Each hold is a loop that sleeps for one millisecond and loads the flags again, so the worker leaves it only when the flags change.

`TearDown` already states the rule that matters: held work is let go before the harness is destroyed, because a worker stuck in a hold could not finish. It follows that rule for the slow stages and for `holdDetached`, but not for the other two holds. A test that clears its own flags never notices. A test that leaves early through a fatal gtest assertion skips its clean-up, and then `harness.reset()` probably waits for a worker that nobody will release.

Take a test that sets `holdReadsWiderThan` to 100 and fails while a read 120 wide is waiting. After the present `TearDown` has cleared `holdDetached`, the limit is still 100, so `100 > 0 && 120 > 100` stays true and the read never ends. With the limit set to 0 in `TearDown`, the first comparison is false on the next turn and the read goes on. A correction waiting with `holdCorrections` set to true is stuck in the same way, and clearing that flag frees it.

In `TearDown` the plain remedy is the right one. No later harness in that test needs the flags, so I clear all three before the harness is reset. This also covers anything the preview might hand over while it is being destroyed, because such work finds no hold set.

`Show` needs more care. It assigns a new harness over the old one, and the old one is destroyed inside that assignment with whatever holds are set at the time. Clearing the flags there would free the old workers, but it would also break a legitimate order of steps: a test may set `holdDetached` first and then call `Show`, expecting the reads of the new harness to wait. The flags belong to the host and do not say whose work they are meant to hold.

Clearing the flags and putting them back after the old harness is gone is the next idea, and I reject it as well. The new harness is built before the old one is destroyed, so work handed over to the new harness during construction could slip through in the meantime. Avoiding that would mean changing the order of construction and destruction, which I have no other reason to touch.

So I tie each hold to the harness that was current at hand-over. A process-wide atomic counter records how many harnesses `Show` has replaced. When a read or correction is handed over, a small value object copies the counter, and on the worker the wait continues only while the counter still equals that copy and the test's own condition holds. `Show` raises the counter before it builds the new harness, and only when there is an old harness to replace.

Suppose the counter is 0, `holdDetached` is true and a read from the first harness is waiting. Today a second `Show` leaves that read looping, since the flag is still true. With the counter, `Show` raises it to 1, the old read compares 1 with its copied 0 and leaves the loop. A read handed over to the second harness copies 1, finds the values equal and waits until the test clears `holdDetached`. The first `Show` of a test does not raise the counter, so work handed over before it keeps its hold.

The copy has to be taken on the UI thread at hand-over, not when the worker starts. A read that was queued for the old harness and starts only after the replacement would otherwise copy the new value and wait again. This is the same point at which `failure` and `real` are copied. The counter itself is atomic because the workers load it while the UI thread may be raising it. It can live in an anonymous namespace, since the public shape of the host and the fixture does not have to change.

The three wait loops then share one function that takes the condition as a callable. The width condition loads its limit once per turn, where it now loads it twice. The double load does no lasting harm, since a stale first value costs one more sleep at most, but a single load makes the condition easier to read. The counters keep their places: `detachedReads` and `workerCorrections` go up before the wait, so a test can still see that held work has begun. `finishedDetachedReads` still goes up after the read, which means that a read freed by a second `Show` now counts as finished.

I leave the slow stages of `StagedTestFilter` alone in `Show`. Their wait also ends when the pass is cancelled, and destroying the scene probably cancels it. Handed-over reads and corrections have no such way out, so they are the ones that need this. It still has to be checked that the harness does wait for its workers when it is destroyed. If it does not, the change is still useful, because work for a replaced harness then ends soon and does not poll the host for the rest of the test.

Tests should pin down three things. A fixture that ends with `holdCorrections` or a width limit still set must tear down. A second `Show` with a held read must return, with `finishedDetachedReads` catching up with the old read. After that second `Show`, with `holdDetached` still true, a read for the new harness must begin and not finish until the test clears the flag.

@@ -2,7 +2,9 @@
  * Gives the preview tests a host and a fixture whose reads, colour corrections and message boxes
  * can be counted, failed or held. TestHost adds this behaviour and then passes on to
  * FakeHostAdapter, either on the spot or through functions that the preview runs on its workers.
- * Held work polls atomic flags, so a test can freeze a worker and let it go later. PreviewTest
+ * Held work polls atomic flags, so a test can freeze a worker and let it go later. Reads and
+ * corrections handed over to a harness are also let go when Show replaces that harness and when
+ * the test ends, so a test that fails with a hold set does not hang the program. PreviewTest
  * creates the filter bridge in SetUp, and the effect setters write their parameters into it, so
  * they need SetUp to have run. An image is normally added before Show, which fits the view to it.
  */
@@ -16,7 +18,37 @@
 
 #include <QThread>
 
+#include <atomic>
+
 namespace didora {
+
+namespace {
+
+// How many harnesses Show has replaced, over all tests of the process. It is raised on the UI
+// thread and read by the workers.
+std::atomic<int> replacedHarnesses{0};
+
+// Ties a hold to the harness that was current when the work was handed over. The flags that a test
+// sets belong to the host and do not say whose work they hold. An object of this class is made on
+// the UI thread at hand-over and copied into the work, so that work which starts only after its
+// harness was replaced does not wait either.
+class HarnessHold {
+public:
+    HarnessHold() : m_replacedAtHandOver(replacedHarnesses.load()) {}
+
+    /// Blocks the calling worker while `held` answers true and the harness has not been replaced.
+    template <typename Held>
+    void WaitWhile(const Held& held) const
+    {
+        while (replacedHarnesses.load() == m_replacedAtHandOver && held())
+            QThread::msleep(1);
+    }
+
+private:
+    int m_replacedAtHandOver;
+};
+
+} // namespace
 
 KWResult TestHost::ReadPyramidPixels(Image<unsigned char>& destination, const IntPoint& size, bool allowPyramid)
 {
@@ -42,10 +74,10 @@
     // plain member that the test may be changing. The host itself is captured by pointer and must
     // outlive the read.
     const KWResult failure = detachedFailure;
-    return [this, read, failure](Image<unsigned char>& destination) {
+    const HarnessHold hold;
+    return [this, read, failure, hold](Image<unsigned char>& destination) {
         ++detachedReads;
-        while (holdDetached.load())
-            QThread::msleep(1);
+        hold.WaitWhile([this] { return holdDetached.load(); });
         const KWResult result = failure.Code() != KWResult::Done ? failure : read(destination);
         ++finishedDetachedReads;
         return result;
@@ -54,11 +86,14 @@
 
 DetachedPyramidReads::Read TestHost::DetachPyramidRead(const IntPoint& size)
 {
-    return Detached([this, size](Image<unsigned char>& destination) {
+    const HarnessHold hold;
+    return Detached([this, size, hold](Image<unsigned char>& destination) {
         // The limit is loaded again on each turn, so setting it to 0 frees a waiting read. By now
         // the read already counts as begun.
-        while (holdReadsWiderThan.load() > 0 && size.x > holdReadsWiderThan.load())
-            QThread::msleep(1);
+        hold.WaitWhile([this, &size] {
+            const int limit = holdReadsWiderThan.load();
+            return limit > 0 && size.x > limit;
+        });
         // The base class is called directly, so neither pyramidReads, which is not atomic, nor
         // readFailure plays a part on the worker.
         return FakeHostAdapter::ReadPyramidPixels(destination, size, true);
@@ -79,10 +114,10 @@
     // Fixed at hand-over: changing realDisplayColour later does not affect a correction already
     // handed out.
     const bool real = realDisplayColour;
-    return [this, real](Image<unsigned char>& image, const IntPoint& position, uint32_t* destination) {
+    const HarnessHold hold;
+    return [this, real, hold](Image<unsigned char>& image, const IntPoint& position, uint32_t* destination) {
         ++workerCorrections;
-        while (holdDetached.load() || holdCorrections.load())
-            QThread::msleep(1);
+        hold.WaitWhile([this] { return holdDetached.load() || holdCorrections.load(); });
         if (real)
             DisplayColorTransform::Apply(image, destination, QByteArray());
         else
@@ -130,7 +165,11 @@
     // Held work is let go before the harness is destroyed, since a worker stuck in a hold could
     // not finish. The harness goes before the bridge its renders use.
     ReleaseSlowStages();
+    // A test that failed half-way may have left any of the host's holds set. No later harness of
+    // this test needs them, so the flags themselves are cleared.
     host.holdDetached = false;
+    host.holdCorrections = false;
+    host.holdReadsWiderThan = 0;
     harness.reset();
     DestroyGeneralFilter(bridgeInterface);
     MessageBoxSeam::SetAnswerer(MessageBoxSeam::Answerer());
@@ -177,6 +216,11 @@
 
 PreviewHarness& PreviewTest::Show(const QSize& viewport, double zoom)
 {
+    // Reads and corrections handed over to the old harness stop waiting before it is destroyed,
+    // since a worker stuck in a hold could not finish. The host's flags stay as the test set them
+    // and hold the work handed over to the new harness.
+    if (harness)
+        ++replacedHarnesses;
     // The new harness is built before the old one is destroyed, and a reference from an earlier
     // Show is invalid from here on.
     harness.reset(new PreviewHarness(&host, viewport));
